Several of the fleet CLI tests write their hosts file by hand: they open a file, write the lines and close it, although the file already has a helper that writes such a list. One test does this three times with the same file object. The setup hides what each list is for, and the results of the writes go unchecked. Please remove the repetition so that each test states its list in a line or two and stops where a list cannot be opened for writing. The lists' contents and the existing checks must stay as they are.

The helper writeHosts takes a path and a list of ports, and writes one "127.0.0.1:port" line for each port. The test that checks the JSON summary needs exactly such a list, for one box that answers and one dead port. It still builds the list itself: it names the path, constructs a QFile, opens it inside a QVERIFY, formats two addresses and closes the file. The fleet backup and restore test goes further. It keeps one QFile alive through the whole test and reopens it twice with Truncate to replace the list.

That long-lived QFile is the most awkward part. Each h.close() matters, because QFile buffers what is written and the command-line tool reads the file from another process. A forgotten close would leave the tool with an empty or stale list, and the failure would appear in a later check on the exit code. A function that opens, writes and closes within its own scope removes that risk.

Two more tests write their list by hand for a better reason. The size test pads the file to an exact number of bytes, and the line test writes whatever malformed text its data row holds. Neither fits a list of ports. What they repeat is only the open, write and close sequence, and mx::test::writeFile from the test support header already covers that. It opens with WriteOnly and Truncate, and it returns true only if the number of bytes written equals the size of the data.

So I use two levels. Lists that consist only of ports go through writeHosts, and lists with special content go through writeFile. I also build writeHosts itself on writeFile: it collects the lines in a QByteArray and returns the path if the write succeeds, or an empty QString if it does not. The signature stays the same, so other tests that call the helper get the same path and the same bytes as before.

The first list of the backup and restore test needs care. It starts with "# the hall" and has an empty line between the first two addresses, so it also exercises how the tool skips comments and blank lines. Replacing it with writeHosts would look tidy but would silently drop that coverage. I keep its text exactly and pass it to writeFile, with a short comment that says why this list is spelled out. The alternative is to teach writeHosts about comments and blank lines through an extra parameter, but a parameter for a single caller makes the helper harder to read than the literal.

Take the second list of that test with ports 40001 and 40002. Today the test reopens h with Truncate, writes "127.0.0.1:40001\n127.0.0.1:40002\n" and closes it. With the new code, writeHosts(hosts, {a.port(), b.port()}) appends the same two lines to a byte array and writes them over the old content in one call. The three-address list is replaced completely in both cases, because writeFile truncates too. The last step, where only the first box remains in the list, works the same way with a single port.

The size test must keep its arithmetic. For the row at the limit, size is 1048576. The box line has 12 bytes, and the padding is a '#', then size - 12 - 2 dashes, then a newline, which makes 1048564 bytes, so the total is 1048576. The other row gives 1048577. The present code confirms this with h.size() after closing. With no QFile left in the test, I ask QFileInfo(hosts).size() instead, which also returns a qint64, so the comparison still looks at the real file and not at the byte array.

Failure handling gets somewhat stricter. At present only the open is checked in these tests, and the result of h.write is ignored. Now writeFile compares the count, and the tests I touch verify its result or the returned path. I do not want to overstate this: QFile may accept a small write into its buffer and fail only when it flushes, and writeFile does not notice that. The size test still covers that case for its own file, since it compares the size on disk.

I leave writeFixture alone, although it also opens a file and writes it. It compares the written count with kSettingsFileSize, which checks the length of the image as well as the write. Moving it to writeFile would compare the count only with the size of the data, and that would weaken the check.

No new test is needed, because the behaviour of the tool is not involved and the existing checks pin the result: the exit codes, the box counts in the summaries and the refusals of bad lists all depend on the bytes of these files. What I have to verify by reading is that no use of h remains in the four tests, and that the two that passed h.fileName() to the tool now pass the path itself. That is the same string, since h was constructed from it.

@@ -51,15 +51,14 @@
     return path;
 }
 
-// A hosts file with one line per port of 127.0.0.1.
+// A hosts file with one line per port of 127.0.0.1, in place of what the
+// file held; an empty path when it cannot be written.
 QString writeHosts(const QString& path, const QList<quint16>& ports)
 {
-    QFile h(path);
-    if (!h.open(QIODevice::WriteOnly))
-        return QString();
+    QByteArray lines;
     for (quint16 port : ports)
-        h.write(QStringLiteral("127.0.0.1:%1\n").arg(port).toUtf8());
-    return path;
+        lines += QStringLiteral("127.0.0.1:%1\n").arg(port).toUtf8();
+    return mx::test::writeFile(path, lines) ? path : QString();
 }
 
 quint16 closedPort()
@@ -208,11 +207,8 @@
         QTemporaryDir dir;
         SimThread a([](BoxSim& b) { b.setModelFlags(0x14); b.store().window[0].boxId = 5; });
         const quint16 dead = closedPort();
-        const QString hosts = dir.filePath("hosts.txt");
-        QFile h(hosts);
-        QVERIFY(h.open(QIODevice::WriteOnly));
-        h.write(QStringLiteral("127.0.0.1:%1\n127.0.0.1:%2\n").arg(a.port()).arg(dead).toUtf8());
-        h.close();
+        const QString hosts = writeHosts(dir.filePath("hosts.txt"), {a.port(), dead});
+        QVERIFY(!hosts.isEmpty());
         const QString out = dir.filePath("saved");
         QVERIFY(QDir().mkpath(out));  // backup makes no folder
         auto summary = [](const Run& r) {
@@ -273,10 +269,9 @@
         SimThread b([](BoxSim& box) { box.setModelFlags(0x22); box.store().window[0].boxId = 12; });
         const quint16 dead = closedPort();
         const QString hosts = dir.filePath("hosts.txt");
-        QFile h(hosts);
-        QVERIFY(h.open(QIODevice::WriteOnly));
-        h.write(QStringLiteral("# the hall\n127.0.0.1:%1\n\n127.0.0.1:%2\n127.0.0.1:%3\n").arg(a.port()).arg(b.port()).arg(dead).toUtf8());
-        h.close();
+        // Spelled out, not by writeHosts(): the comment and the empty line belong to the test.
+        QVERIFY(mx::test::writeFile(hosts, QStringLiteral("# the hall\n127.0.0.1:%1\n\n127.0.0.1:%2\n127.0.0.1:%3\n")
+                                               .arg(a.port()).arg(b.port()).arg(dead).toUtf8()));
         const QString out = dir.filePath("saved");
         QVERIFY(QDir().mkpath(out));  // backup makes no folder
         Run r = cli({"--timeout", "2000", "--jobs", "2", "backup", "--hosts", hosts, out});
@@ -294,9 +289,7 @@
         b.run([](BoxSim& box) { box.store().picture[1].brightness = 4; });
         const uint8_t savedA = [&] { QFile f(fileA); f.open(QIODevice::ReadOnly); return uint8_t(f.readAll()[3500]); }();
         QFile::remove(QDir(out).filePath("unused"));
-        QVERIFY(h.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        h.write(QStringLiteral("127.0.0.1:%1\n127.0.0.1:%2\n").arg(a.port()).arg(b.port()).toUtf8());
-        h.close();
+        QVERIFY(!writeHosts(hosts, {a.port(), b.port()}).isEmpty());
         r = cli({"--timeout", "3000", "restore", "--hosts", hosts, out});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains("restore: 2 of 2 boxes ok"), qPrintable(r.out));
@@ -306,9 +299,7 @@
         // A backup of another model under a box's address is refused by the model check.
         QVERIFY(QFile::rename(fileB, QDir(out).filePath(QStringLiteral("box12_127.0.0.1_%1.BSF").arg(a.port()))));
         QVERIFY(QFile::remove(fileA));
-        QVERIFY(h.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        h.write(QStringLiteral("127.0.0.1:%1\n").arg(a.port()).toUtf8());
-        h.close();
+        QVERIFY(!writeHosts(hosts, {a.port()}).isEmpty());
         a.clearLog();
         r = cli({"--timeout", "3000", "restore", "--hosts", hosts, out});
         QCOMPARE(r.code, 1);
@@ -659,15 +650,13 @@
         QFETCH(qint64, size);
         QFETCH(bool, read);
         QTemporaryDir dir;
-        QFile h(dir.filePath("hosts"));
-        QVERIFY(h.open(QIODevice::WriteOnly));
+        const QString hosts = dir.filePath("hosts");
         const QByteArray box("127.0.0.1:1\n");
-        QByteArray pad = "#" + QByteArray(int(size - box.size() - 2), '-') + "\n";
-        h.write(box + pad);
-        h.close();
-        QCOMPARE(h.size(), size);
+        const QByteArray pad = "#" + QByteArray(int(size - box.size() - 2), '-') + "\n";
+        QVERIFY(mx::test::writeFile(hosts, box + pad));
+        QCOMPARE(QFileInfo(hosts).size(), size);
         QVERIFY(QDir().mkpath(dir.filePath("out")));
-        const Run r = cli({"--timeout", "2000", "backup", "--hosts", h.fileName(), dir.filePath("out")});
+        const Run r = cli({"--timeout", "2000", "backup", "--hosts", hosts, dir.filePath("out")});
         QCOMPARE(r.err.contains("Cannot read the hosts file"), !read);
         QCOMPARE(r.code == 3, !read);
     }
@@ -714,11 +703,9 @@
     {
         QFETCH(QString, line);
         QTemporaryDir dir;
-        QFile h(dir.filePath("hosts"));
-        QVERIFY(h.open(QIODevice::WriteOnly));
-        h.write(line.toUtf8() + "\n");
-        h.close();
-        const Run r = cli({"backup", "--hosts", h.fileName(), dir.filePath("out")});
+        const QString hosts = dir.filePath("hosts");
+        QVERIFY(mx::test::writeFile(hosts, line.toUtf8() + "\n"));
+        const Run r = cli({"backup", "--hosts", hosts, dir.filePath("out")});
         QCOMPARE(r.code, 3);
         QVERIFY2(r.err.contains("line"), qPrintable(r.err));
         QVERIFY(!QDir(dir.filePath("out")).exists());
